The mutation tests accept too much when mangled input is rejected. A failed scene load is only checked for an empty object list, so objects left alive elsewhere, or a scene that can no longer be loaded into, would pass. A script error only has to start with the script's name, so a wrong line number goes unnoticed, and scripts that still parse are not looked at. Tighten this: a failed load leaves nothing behind and the scene stays usable, script errors point at the first bad line, and parsed commands carry plausible line numbers.

Both mutation tests feed randomly damaged text to a parser and look mostly at which exception comes out. When a scene fails, the test checks that the message contains "scene.json" and that `scene.objects()` is empty. When a script fails, it checks that the message starts with "mangled.script:". When a script parses, the result is thrown away. The number of failures is also checked, but that measures the mutations and not the parser.

The scene check is weaker than the contract of the loader, which is all or nothing. An empty `objects()` says that the scene owns nothing, but not that the objects built before the error are gone. If some other owner kept a component alive, or if the scene kept internal state that spoils the next load, the present lines would pass. `Object::liveCount()` exists as a leak check for tests, so I compare it before the load and after the failure. I take the first value inside the loop, after the scene is constructed, so it does not depend on what the engine or other scenes hold.

For the scene staying usable, the most direct proof is to use it. After a failure I load the undamaged ar15.json into the same scene and compare the number of objects with that of a scene that never saw a failure. That reference scene is loaded once, after the `TestEngine` is created, so it is also destroyed before the engine. I considered comparing names or paths too, but the count already shows leftovers and missing objects, and it ties the test to no particular content. The price is one extra load per failed mutation, which is acceptable for 400 iterations.

For scripts, the prefix check ignores the number that the user actually needs. Take the text "fps 60", "frames ten", "frames 5" on three lines, where the second line is bad. Today a message beginning "mangled.script:9:" passes, although the text has three lines, and so does one beginning "mangled.script:3:". With the new checks, line 9 has no start in the text and the assertion fails. For line 3, the text before it still contains "frames ten", so parsing that part throws and the test reports that this was not the first bad line. The correct answer, line 2, leaves only "fps 60" before it, which parses.

This works because `parseScript` promises to throw at the first bad line, so whatever stands before that line must be a good script on its own. The alternative is to work out in the test which line a mutation damaged. That is unreliable: a flipped byte may land in a comment or still give a valid word, and up to three edits can overlap. Asking the parser about the prefix needs no second opinion on what counts as bad. A small helper that finds where a line starts serves both the range check and the cut.

The prefix check has a blind spot, however. If the parser reported line 1 for the example above, the prefix would be empty and would parse, so a number that is too small slips through. A separate deterministic test closes that gap. It takes demo.script, plants a line with an unterminated quote before each of its lines in turn, and expects exactly that line number back. An unterminated quote is documented as an error that names its line, so the planted line is bad wherever it lands. If demo.script itself were broken, the planted lines after the broken one would fail visibly, which is right for a demo that ships with the program.

A script that still parses also deserves a look. A `Script` holds one command per line of the file with its line number, so the numbers must rise strictly, and the last one must exist in the text. A mutation that inserts "\n" or repeats a slice shifts lines around, which is exactly where such counting could go wrong. Blank lines and comments leave gaps in the numbers, so I only require them to increase and not to be consecutive. A script with no commands leaves the last number at 0, for which the helper returns the start of the text, so it passes.

Some edges of the helper matter. Line 1 starts at offset 0 even in an empty text, and a text that ends in a newline has a last, empty line that starts at its end, so taking the prefix there is valid. Because a number below 1 also gives offset 0, the test checks separately that the reported line is at least 1. Lines are split at "\n" only; the parser probably does the same, and a lone carriage return from a flipped byte then does not count as a line break on either side.

The seeds, iteration counts, mutation function and failure thresholds keep their values, so the tests run on the same mangled inputs as before and the existing expectations stay in place. None of the added loads or parses draws from `rng`, so the sequence of mutations is not disturbed. The comment at the top of the file describes what the tests guarantee, so it has to mention the stronger promises as well.

@@ -1,6 +1,7 @@
 // Outside input mangled at random: scene files and scripts that are cut, flipped and spliced.
 // The loader and the script parser answer each with their own clear error or a clean result,
-// never a crash, another exception or a half-built scene.
+// never a crash, another exception or a half-built scene. A failed load leaves no object alive and
+// the scene fit for another load; a script's error names the first bad line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "app/runner/ScriptParser.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/ContentError.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
 #include "game/GameRegistry.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -24,6 +26,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a line of the text starts, lines counted from 1; npos when the text has fewer lines.
+std::size_t lineStart(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
 }
 
 // One random edit: flip a byte, cut the text, repeat a slice, or splice in a token that often
@@ -48,21 +61,30 @@
 TEST(Mutation, MangledSceneFilesLoadCleanlyOrFailWithOneContentError) {
     engine::ComponentRegistry registry;
     game::registerGame(registry);
-    const std::string original = slurp(std::filesystem::path(SLIDELOCK_CONTENT_DIR) / "scenes" / "ar15.json");
+    const std::filesystem::path source = std::filesystem::path(SLIDELOCK_CONTENT_DIR) / "scenes" / "ar15.json";
+    const std::string original = slurp(source);
     engine::testing::TempFolder dir;
     std::mt19937 rng(20261223);
     testing_support::TestEngine t;
+    // What the undamaged file gives in a scene that has seen no failure.
+    engine::Scene whole("whole", 0);
+    engine::loadSceneFile(source, whole, registry);
+    ASSERT_FALSE(whole.objects().empty());
     int failed = 0;
     for (int i = 0; i < 400; ++i) {
         std::string text = mutate(original, rng);
         std::ofstream(dir / "scene.json", std::ios::binary) << text;
         engine::Scene scene("mangled", 1);
+        const std::size_t liveBefore = engine::Object::liveCount();
         try {
             engine::loadSceneFile(dir / "scene.json", scene, registry);
         } catch (const engine::ContentError& e) {
             ++failed;
             EXPECT_NE(std::string(e.what()).find("scene.json"), std::string::npos) << e.what();
             EXPECT_TRUE(scene.objects().empty()) << "half loaded after: " << e.what();
+            EXPECT_EQ(engine::Object::liveCount(), liveBefore) << "objects left alive after: " << e.what();
+            EXPECT_NO_THROW(engine::loadSceneFile(source, scene, registry)) << "no second load after: " << e.what();
+            EXPECT_EQ(scene.objects().size(), whole.objects().size()) << "second load differs after: " << e.what();
         }
     }
     EXPECT_GT(failed, 200) << "the mutations hardly break anything: they test little";
@@ -75,13 +97,40 @@
     for (int i = 0; i < 2000; ++i) {
         std::string text = mutate(original, rng);
         try {
-            app::parseScript(text, "mangled.script");
+            const app::Script script = app::parseScript(text, "mangled.script");
+            int last = 0;
+            for (const app::ScriptCommand& command : script.commands) {
+                EXPECT_GT(command.line, last) << "commands out of line order";
+                last = command.line;
+            }
+            EXPECT_NE(lineStart(text, last), std::string::npos) << "a command on line " << last << ", past the end";
         } catch (const app::ScriptError& e) {
             ++failed;
             EXPECT_EQ(std::string(e.what()).rfind("mangled.script:", 0), 0u) << e.what();
+            EXPECT_GE(e.line(), 1) << e.what();
+            const std::size_t bad = lineStart(text, e.line());
+            ASSERT_NE(bad, std::string::npos) << "the script has no such line: " << e.what();
+            // Everything before the first bad line is a good script by itself.
+            EXPECT_NO_THROW(app::parseScript(text.substr(0, bad), "mangled.script")) << "not the first bad line: " << e.what();
         }
     }
     EXPECT_GT(failed, 500) << "the mutations hardly break anything: they test little";
 }
 
+// The check above lets a line number that is too small pass; here the bad line is known.
+TEST(Mutation, ABadLinePlantedAnywhereInAScriptIsTheOneReported) {
+    const std::string original = slurp(std::filesystem::path(SLIDELOCK_CONTENT_DIR) / "demo.script");
+    ASSERT_FALSE(original.empty());
+    for (int line = 1; lineStart(original, line) != std::string::npos; ++line) {
+        std::string text = original;
+        text.insert(lineStart(original, line), "print \"never closed\n");
+        try {
+            app::parseScript(text, "planted.script");
+            ADD_FAILURE() << "no error for the bad line " << line;
+        } catch (const app::ScriptError& e) {
+            EXPECT_EQ(e.line(), line) << e.what();
+        }
+    }
+}
+
 } // namespace
